Every value on the "Rectangular", "Polygons, circles" and "DXF" pages is matched to its control twice: once where the record is loaded into the dialog and once where the dialog is stored back. Nothing keeps the two in step. A setting that is stored but not loaded, or tied to a different control on one side, silently overwrites a user's value on OK. State each control that is both loaded and stored once per page, so both directions follow the same pairing. Keep deliberate one-way exceptions explicit. What the dialog shows and stores must not change.

The load and store functions for the three pages are mirror images written by hand. set_polygons_page names nest_cut_text with cutter_diameter, resolution_text with resolution and so on for nine members, and get_polygons_page names the same nine controls and members again in the other direction. The rectangular and DXF pages do the same with ten and two shared pairs. The two copies agree at present, so there is no wrong value to correct. The weakness is that their agreement rests only on whoever changes them remembering both.

The cost of a slip is high because of how the dialog is used. It is created once and reused, and the application loads all the pages from the current parameters before showing it, then stores them all after OK. If a member is stored but not loaded, its control still holds whatever it had before, and OK writes that into the record without any sign to the user. The comment above set_rectangular_page already warns about exactly this for the slider and the threads, which that page stores but does not load.

A compiler does not catch such a slip. Tying starting_corner_radio to starting_direction on one side compiles, because both are int8_t codes behind a wxRadioBox. The same holds for any two text fields that hold a t_measure. I therefore want the pairing itself to exist once, so that a wrong pair is wrong in both directions and a missing pair is missing in both.

My approach is one function template per page that lists control and member pairs, and two small types that say what to do with each pair. t_show_controls moves the record into the controls and t_read_controls moves the controls into the record. Both offer the same five operations, measure, number, code, flag and limited, which are the kinds of value these pages contain. The operation's name in the list also tells the reader how the value is treated at both ends.

I considered a table of member pointers walked by a loop. The members have several types: t_measure, double, int8_t, uint8_t and int32_t. The controls differ as well, so such a table needs either a variant or one table per type. That is more machinery than a couple of dozen pairs deserve, and it makes the page harder to read. A plain template with one call per pair stays close to the present lines.

I also considered overloads that choose the direction by whether the record is const. That is shorter, but it hides the direction in a qualifier, and a call with a non-const record would read the controls where showing was meant. Passing t_show_controls or t_read_controls makes the direction visible at the call. Constness still helps as a check: the set functions take a const record, so t_record is deduced as const there, and nothing in the list can write to it.

The existing helpers keep their work. show_measure, show_number, select_code, read_measure and read_number are called from the new types with the same arguments as before, so the text formats, the fallback to the first radio item and the treatment of unreadable text are not touched. The flags keep their two rules: any non-zero value checks the box, and the box stores 1 or 0.

One helper does need to widen. show_in_range accepts only a wxSpinCtrl, so set_polygons_page repeats the same clamp for level_slider, with a cast to give std::clamp three values of one type. If show_in_range becomes a template on the control, its int parameter does the conversion, and the slider and the spins share one rule. Both controls have GetMin, GetMax and SetValue, and the present code already calls these on both.

Storing a radio selection needs a template too. The codes on these pages are mostly int8_t, but which_optimization_engine is int32_t, and today the narrow ones have an explicit cast while the wide one does not. A code operation that casts to the member's own type covers both. The index of a radio item is small, so the narrowing loses nothing, and for int32_t the cast has no effect.

The rectangular page has three values that travel one way only, and I keep them out of its list. The break length has no field of its own: get_rectangular_page reads minimal_break_text a second time into minimal_break_length_2d. The optimization level and the thread count are stored there as well, but loaded only by set_polygons_page. These three stay as separate statements after the shared list, with their reasons beside them. They then stand out as exceptions, where today they sit among ordinary lines.

Three examples show that the results hold. With a minimal_break_width of 5 and a minimal_break_length_2d of 8, the present code shows "5", and storing the untouched page gives 5 in both members. With the shared list, the width is shown as "5" and read back as 5, and the separate read then puts 5 into the length. With allow_part_in_part at 2, the present code checks the box and stores 1. The flag operation also tests for non-zero when showing and writes 1 when reading, so the result is again 1. A spin with a range of 2 to 10 still shows 10 for a record value of 15, and storing it still gives 10.

The order of the calls stays that of the present lines, except that the second read of minimal_break_text now follows the shared list, and the members are independent of one another, so the order does not influence a result. The lists can reach the controls because these are public members of the dialog. A const reference to the window is enough even for showing, since it makes the pointers const but not the controls they point to. The public functions keep their signatures, so the application's calls compile unchanged.

I leave the fraction rounding as it is. It is a single combo with its own fallback to sixteenths, and a list with one entry would add a layer without removing any real repetition. Some comments do have to follow the change. The one at the top should mention the shared lists, and the one above get_rectangular_page should say that it overwrites the members in the list as well as the three named in the function.

A test should pin down the round trip of each page: load a record with distinct values that the controls can show, store into a second record with other values, and compare every paired member. Distinct values matter, because equal ones would hide two swapped controls. The one-way cases deserve their own checks: different break width and length both become the width, and the rectangular record receives the level and threads loaded from the nesting record. A code outside a radio box and a count outside a spin's range should also be checked, since those pass through the generalised helpers.

@@ -1,6 +1,7 @@
 /*
  * Moves values between the settings records and the dialog's controls, in one pair of functions
- * per record. The set functions limit or replace values that a control cannot show; the get
+ * per record. The two functions of a page go through one list of its controls and members, kept
+ * in a transfer_ template. The set functions limit or replace what a control cannot show; the get
  * functions write the controls back into a record that the caller has already filled, because a
  * number that cannot be read leaves its field as it was. The optimization level and the thread
  * count are loaded from the nesting record alone but stored into both engines' records, so after
@@ -57,10 +58,25 @@
 
 // Unlike a radio code, a value out of range goes to the nearest limit and not to a fixed default:
 // for a range of 2 to 10, 0 shows 2 and 15 shows 10.
-void show_in_range(wxSpinCtrl* spin, int value)
-{
-    spin->SetValue(std::clamp(value, spin->GetMin(), spin->GetMax()));
-}
+template <typename t_control>
+void show_in_range(t_control* control, int value)
+{
+    control->SetValue(std::clamp(value, control->GetMin(), control->GetMax()));
+}
+
+// Record to controls: what the set functions hand to the page lists below.
+struct t_show_controls
+{
+    void measure(wxTextCtrl* field, const t_measure& value) const { show_measure(field, value); }
+    void number(wxTextCtrl* field, double value) const { show_number(field, value); }
+    void code(wxRadioBox* radio, int value) const { select_code(radio, value); }
+    void flag(wxCheckBox* check, uint8_t value) const { check->SetValue(value != 0); }
+    template <typename t_control>
+    void limited(t_control* control, int value) const
+    {
+        show_in_range(control, value);
+    }
+};
 
 // Works on a copy, so the field keeps its text as typed. Trim(true) cuts the right end only;
 // leading blanks are left to the parser.
@@ -94,6 +110,70 @@
         value = read;
 }
 
+// Controls to record: what the get functions hand to the page lists below. It has the same
+// operations as t_show_controls, so that one list serves both.
+struct t_read_controls
+{
+    void measure(const wxTextCtrl* field, t_measure& value) const { read_measure(field, value); }
+    void number(const wxTextCtrl* field, double& value) const { read_number(field, value); }
+    // The selection is a small item index, so narrowing it to an int8_t member loses nothing.
+    template <typename t_code>
+    void code(const wxRadioBox* radio, t_code& value) const
+    {
+        value = static_cast<t_code>(radio->GetSelection());
+    }
+    void flag(const wxCheckBox* check, uint8_t& value) const { value = check->GetValue() ? 1 : 0; }
+    template <typename t_control>
+    void limited(const t_control* control, int32_t& value) const
+    {
+        value = control->GetValue();
+    }
+};
+
+// The page lists: every control that is both loaded and stored, with its member. t_record is const
+// when the record is shown, so showing cannot change it. A value that goes one way only does not
+// belong here but in the set or get function itself.
+template <typename t_transfer, typename t_record>
+void transfer_rectangular_page(const t_transfer& transfer, const t_technical_settings_zarn_window& window,
+                               t_record& parameters)
+{
+    transfer.measure(window.cut_thickness_text, parameters.cutter_thickness);
+    // The field shows the break width alone. A different break length in the record is not visible
+    // here, and get_rectangular_page replaces it with the width's text.
+    transfer.measure(window.minimal_break_text, parameters.minimal_break_width);
+    transfer.measure(window.maximal_cut_text, parameters.maximal_cut_length);
+    transfer.measure(window.minimal_useful_text, parameters.minimal_useful_size);
+    transfer.measure(window.tolerance_text, parameters.size_tolerance);
+    transfer.code(window.first_direction_radio, parameters.first_direction_multi_stages);
+    transfer.limited(window.stages_spin, parameters.number_of_stages);
+    transfer.flag(window.same_height_check, parameters.only_pieces_of_the_same_size_in_a_strip);
+    transfer.flag(window.one_piece_strips_check, parameters.single_piece_strips);
+    transfer.code(window.optimization_type_radio, parameters.which_optimization_engine);
+}
+
+template <typename t_transfer, typename t_record>
+void transfer_polygons_page(const t_transfer& transfer, const t_technical_settings_zarn_window& window,
+                            t_record& parameters)
+{
+    transfer.number(window.nest_cut_text, parameters.cutter_diameter);
+    transfer.number(window.resolution_text, parameters.resolution);
+    transfer.number(window.precision_text, parameters.precision);
+    transfer.code(window.overlap_cuts_radio, parameters.cutter_type);
+    transfer.code(window.starting_corner_radio, parameters.starting_corner);
+    transfer.code(window.starting_direction_radio, parameters.starting_direction);
+    transfer.flag(window.part_in_part_check, parameters.allow_part_in_part);
+    transfer.limited(window.level_slider, parameters.optimization_level);
+    transfer.limited(window.threads_spin, parameters.num_threads);
+}
+
+template <typename t_transfer, typename t_record>
+void transfer_dxf_page(const t_transfer& transfer, const t_technical_settings_zarn_window& window,
+                       t_record& parameters)
+{
+    transfer.number(window.linking_text, parameters.linking_distance);
+    transfer.flag(window.mix_layers_check, parameters.allow_mix_layers);
+}
+
 } // namespace
 
 // Does not load the slider or the threads, although get_rectangular_page stores them: they show
@@ -101,40 +181,17 @@
 // the two controls last held.
 void t_technical_settings_zarn_window::set_rectangular_page(const t_parameters_2d& parameters)
 {
-    show_measure(cut_thickness_text, parameters.cutter_thickness);
-    // The field shows the break width alone. A different break length in the record is not visible
-    // here, and get_rectangular_page replaces it with the width's text.
-    show_measure(minimal_break_text, parameters.minimal_break_width);
-    show_measure(maximal_cut_text, parameters.maximal_cut_length);
-    show_measure(minimal_useful_text, parameters.minimal_useful_size);
-    show_measure(tolerance_text, parameters.size_tolerance);
-    select_code(first_direction_radio, parameters.first_direction_multi_stages);
-    show_in_range(stages_spin, parameters.number_of_stages);
-    same_height_check->SetValue(parameters.only_pieces_of_the_same_size_in_a_strip != 0);
-    one_piece_strips_check->SetValue(parameters.single_piece_strips != 0);
-    select_code(optimization_type_radio, parameters.which_optimization_engine);
+    transfer_rectangular_page(t_show_controls(), *this, parameters);
 }
 
 void t_technical_settings_zarn_window::set_polygons_page(const TNestingParameters& parameters)
 {
-    show_number(nest_cut_text, parameters.cutter_diameter);
-    show_number(resolution_text, parameters.resolution);
-    show_number(precision_text, parameters.precision);
-    select_code(overlap_cuts_radio, parameters.cutter_type);
-    select_code(starting_corner_radio, parameters.starting_corner);
-    select_code(starting_direction_radio, parameters.starting_direction);
-    part_in_part_check->SetValue(parameters.allow_part_in_part != 0);
-    // The level is converted to int so that std::clamp gets three arguments of one type, as its
-    // template requires.
-    level_slider->SetValue(std::clamp(static_cast<int>(parameters.optimization_level), level_slider->GetMin(),
-                                      level_slider->GetMax()));
-    show_in_range(threads_spin, parameters.num_threads);
+    transfer_polygons_page(t_show_controls(), *this, parameters);
 }
 
 void t_technical_settings_zarn_window::set_dxf_page(const t_dxf_import_parameters& parameters)
 {
-    show_number(linking_text, parameters.linking_distance);
-    mix_layers_check->SetValue(parameters.allow_mix_layers != 0);
+    transfer_dxf_page(t_show_controls(), *this, parameters);
 }
 
 void t_technical_settings_zarn_window::set_fraction_rounding(const t_technical_parameters& parameters)
@@ -151,24 +208,14 @@
     parameters.round_to_fractional_index = rounding_combo->GetSelection();
 }
 
-// Overwrites just the members named here; the rest of the record passes through unchanged, so the
-// caller should hand in the current record and not a blank one.
+// Overwrites just the members in the page's list and the three named here; the rest of the record
+// passes through unchanged, so the caller should hand in the current record and not a blank one.
 void t_technical_settings_zarn_window::get_rectangular_page(t_parameters_2d& parameters) const
 {
-    read_measure(cut_thickness_text, parameters.cutter_thickness);
-    read_measure(minimal_break_text, parameters.minimal_break_width);
-    // The same field is read a second time on purpose: one minimal break size on the page serves
+    transfer_rectangular_page(t_read_controls(), *this, parameters);
+    // The break field is read a second time on purpose: one minimal break size on the page serves
     // for both width and length.
     read_measure(minimal_break_text, parameters.minimal_break_length_2d);
-    read_measure(maximal_cut_text, parameters.maximal_cut_length);
-    read_measure(minimal_useful_text, parameters.minimal_useful_size);
-    read_measure(tolerance_text, parameters.size_tolerance);
-    // The selection is a small item index, 0 or 1 here, so narrowing it to int8_t loses nothing.
-    parameters.first_direction_multi_stages = static_cast<int8_t>(first_direction_radio->GetSelection());
-    parameters.number_of_stages = stages_spin->GetValue();
-    parameters.only_pieces_of_the_same_size_in_a_strip = same_height_check->GetValue() ? 1 : 0;
-    parameters.single_piece_strips = one_piece_strips_check->GetValue() ? 1 : 0;
-    parameters.which_optimization_engine = optimization_type_radio->GetSelection();
     // The same two controls are stored again by get_polygons_page, which keeps both engines on one
     // level and one thread count.
     parameters.optimization_level = level_slider->GetValue();
@@ -177,20 +224,11 @@
 
 void t_technical_settings_zarn_window::get_polygons_page(TNestingParameters& parameters) const
 {
-    read_number(nest_cut_text, parameters.cutter_diameter);
-    read_number(resolution_text, parameters.resolution);
-    read_number(precision_text, parameters.precision);
-    parameters.cutter_type = static_cast<int8_t>(overlap_cuts_radio->GetSelection());
-    parameters.starting_corner = static_cast<int8_t>(starting_corner_radio->GetSelection());
-    parameters.starting_direction = static_cast<int8_t>(starting_direction_radio->GetSelection());
-    parameters.allow_part_in_part = part_in_part_check->GetValue() ? 1 : 0;
-    parameters.optimization_level = level_slider->GetValue();
-    parameters.num_threads = threads_spin->GetValue();
+    transfer_polygons_page(t_read_controls(), *this, parameters);
 }
 
 // An empty or unreadable distance keeps the one already in the record; "0.05" replaces it.
 void t_technical_settings_zarn_window::get_dxf_page(t_dxf_import_parameters& parameters) const
 {
-    read_number(linking_text, parameters.linking_distance);
-    parameters.allow_mix_layers = mix_layers_check->GetValue() ? 1 : 0;
-}
+    transfer_dxf_page(t_read_controls(), *this, parameters);
+}
